Text measured and drawn on the canvas ignores the kerning that the fonts carry. Each glyph moves the pen by its own advance alone, so pairs such as "AV" can look loose in the generated pictures. Measuring and drawing should both apply the kerning between neighbouring glyphs of the same font, so that centred text stays centred and text placed after a measured width still lines up.

The two also disagree when a glyph loads but cannot be rendered: its width is measured, yet drawing closes the gap. Drawing should leave that space blank.

Today measure and draw each walk the code points on their own. Both ask faceFor for a face and a glyph index, load the glyph, and move on by face->glyph->advance.x / 64.f. Neither looks at the glyph before it. A font's kerning belongs to a pair of glyphs, so it never reaches the pictures, and a pair that the font wants tighter is spaced like any other.

The text concerned is short and often large, which is where loose pairs are easiest to see. Pictures.cpp draws button labels, a bold "Lexora" and single letters in logos. DejaVu Sans probably has a kern table that FreeType can read, but I still have to check that on the installed package. If a face has no such data, FT_HAS_KERNING is false and its spacing stays as it is.

Kerning in draw alone would be wrong. drawCentred takes its starting x from measure, so a line drawn narrower than it was measured would sit left of centre. The logo also starts "词典" at the measured width of "Lexora" plus a gap, and that gap would grow. Both methods therefore have to apply the same adjustment to the same pairs.

The two loops already disagree in one case. measure counts the advance of any glyph that loads. draw does a continue when FT_Render_Glyph fails, and that skips the advance at the end of its loop body. A glyph that loads but does not render is therefore measured, while everything after it is drawn too far left by that advance. Adding kerning to two separate loops would give them one more way to drift apart.

So I want one place that decides where glyphs go. A small file-local class, GlyphLine, takes glyphs one at a time through add, keeps the pen, and records each glyph with its x. measure builds such a line from 0 and returns its end. draw builds one from x and then paints the recorded glyphs. A rendering failure can no longer move anything, because all positions are settled before painting begins.

The class takes a face and a glyph index instead of the text, because faceFor is a member of Fonts and a helper outside the class probably has no access to it. This leaves a short loop over the code points in both methods. I could pass a callable into a shared function to remove that repetition, but it would be harder to read than the lines it saves. The public methods keep their signatures, so the callers compile as before.

Kerning applies only when the previous glyph on the line comes from the same face. Glyph indices mean something only within their own face, so looking up a Latin index next to a Chinese one would give an unrelated pair. The previous entry in the line already holds its face and index, so add needs no extra state. The first glyph has no neighbour and starts exactly at the given pen.

I also leave out glyph index 0 on either side. It is FreeType's missing-glyph mark and stands for any character the fonts lack, so a pair value for it would say nothing about the text. If FT_Get_Kerning reports an error, the pair gets 0 and keeps its plain advance. That fits the existing loops, which skip a glyph they cannot load and do not fail the whole line.

FreeType offers several kerning modes, and I choose FT_KERNING_UNFITTED. The default mode rounds the value to whole pixels, so a small adjustment could vanish or be overstated. draw already keeps a fractional pen and rounds it per glyph, so an unrounded value in 64ths of a pixel suits it. The value is scaled by the face's current size. That is safe inside add, because faceFor has just sized the face for this glyph, and the previous glyph used the same face and size.

Take a face in which two glyphs each advance by 640 and the pair kerns by -96, both in 64ths of a pixel. At present measure returns 10 + 10 = 20. Centred between 0 and 40, the line starts at 10, and the glyph origins round to 10 and 20. With the shared layout, measure returns 10 - 1.5 + 10 = 18.5 and the line starts at 10.75. The second pen position is 19.25, so the origins round to 11 and 19.

For the rendering case, take three glyphs that advance by 640 each, have no kerning, and start at x = 0. If the middle one loads but fails to render, measure gives 30 today while draw puts the third glyph at 10. With the new code the third glyph stays at 20 and the middle 10 pixels are blank. A glyph that fails to load takes no space in either method, now or afterwards, because add returns before it moves the pen.

Painting needs each glyph loaded a second time, because a face has one slot and it holds only the last glyph loaded. The faces still have the right size at that point, since every faceFor call for this line used the same pixelSize. The alternative is to copy every bitmap during layout, which costs more code than a repeated load is worth for texts this short. The pixel loop and the rounding of the pen stay untouched.

latinBox reports the advance of a single character, and that should stay free of kerning because no neighbour is known there. The phonetic pictures probably pass this value on as the character's own width, so I only say so in a comment beside it. Drawing one character through draw gives no pair either, so those images keep their positions. The comment at the top also needs correcting, since it says that the advance alone moves the pen.

A test should pin down the agreement between measuring and drawing before any exact font value. It can look up a pair that the face kerns and check that measure of the pair equals the two separate widths plus that kerning. It should also check that a Latin letter beside a Chinese one measures as the sum of the two, and that a single character measures its own advance. The empty string should still measure 0.

@@ -1,13 +1,16 @@
 /*
  * Measures UTF-8 text and draws it on a Canvas with FreeType faces. open has to succeed first,
  * because the other methods use the faces it loads. Text is split into code points, faceFor picks
- * and sizes a face for each, and the glyph's advance moves the pen. measure adds up the same
- * advances, which is how drawCentred finds its starting x. The faces are shared state, so their
- * pixel size is set anew before glyphs are loaded.
+ * and sizes a face for each, and a GlyphLine puts the glyphs side by side: the advance moves the
+ * pen, and kerning corrects it between neighbours of the same face. measure and draw both place
+ * their glyphs through GlyphLine, so a text takes up exactly the width it was measured with, which
+ * is what drawCentred relies on for its starting x. The faces are shared state, so their pixel size
+ * is set anew before glyphs are loaded.
  */
 #include "Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 
 namespace lexora::assets {
@@ -36,6 +39,53 @@
   return out;
 }
 
+// Kerning between two neighbouring glyphs of `face`, in pixels at the size the face has now. It is
+// negative where the pair moves closer together, and 0 where the font has nothing to say.
+float kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  // Index 0 stands for any character the fonts lack, so a pair with it means nothing.
+  if (left == 0 || right == 0) return 0;
+  FT_Vector delta;
+  // Unfitted, because the default mode rounds to whole pixels and the pen is kept fractional.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  // In 64ths of a pixel like the advances, so -96 gives -1.5.
+  return delta.x / 64.f;
+}
+
+// A glyph and the pen position its origin falls on.
+struct PlacedGlyph {
+  FT_Face face;
+  FT_UInt index;
+  float x;
+};
+
+// Glyphs placed side by side along one baseline. This is the only place that moves the pen, so
+// that measuring and drawing cannot disagree.
+class GlyphLine {
+public:
+  explicit GlyphLine(float start) : pen_(start) {}
+
+  // Puts a glyph at the end of the line. `face` must already have its pixel size, which both the
+  // advance and the kerning are scaled by. A glyph that does not load takes up no space.
+  void add(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
+    // Glyph indices belong to their face, so a Latin and a Chinese neighbour form no pair.
+    if (!glyphs_.empty() && glyphs_.back().face == face)
+      pen_ += kerningBetween(face, glyphs_.back().index, index);
+    glyphs_.push_back({face, index, pen_});
+    // Advances are in 64ths of a pixel, so 640 adds 10.
+    pen_ += face->glyph->advance.x / 64.f;
+  }
+
+  const std::vector<PlacedGlyph>& glyphs() const { return glyphs_; }
+  // The pen position after the last glyph, or the start of an empty line.
+  float end() const { return pen_; }
+
+private:
+  float pen_;
+  std::vector<PlacedGlyph> glyphs_;
+};
+
 }  // namespace
 
 // Faces are released before the library they belong to. The null checks cover an object that was
@@ -87,22 +137,28 @@
 }
 
 float Fonts::measure(std::string_view text, int pixelSize, Weight weight) {
-  float width = 0;
+  // The line starts at 0, so its end is its width.
+  GlyphLine line(0);
   for (char32_t cp : codePoints(text)) {
     FT_UInt glyph;
     FT_Face face = faceFor(cp, pixelSize, weight, glyph);
-    // Advances are in 64ths of a pixel, so 640 adds 10.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.f;
-  }
-  return width;
+    line.add(face, glyph);
+  }
+  return line.end();
 }
 
 void Fonts::draw(Canvas& canvas, std::string_view text, int pixelSize, float x, float baseline,
                  Colour colour, Weight weight) {
-  float pen = x;
+  GlyphLine line(x);
   for (char32_t cp : codePoints(text)) {
     FT_UInt glyph;
     FT_Face face = faceFor(cp, pixelSize, weight, glyph);
+    line.add(face, glyph);
+  }
+  // A face holds only the glyph loaded last, so each one is loaded again to be painted. The faces
+  // still have the size that faceFor gave them for this line. A glyph that cannot be rendered
+  // leaves its space blank, and the glyphs after it keep their places.
+  for (const auto& [face, glyph, pen] : line.glyphs()) {
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -115,7 +171,6 @@
         float coverage = bm.buffer[row * bm.pitch + col] / 255.f;
         if (coverage > 0) canvas.blend(ox + static_cast<int>(col), oy + static_cast<int>(row), colour, coverage);
       }
-    pen += face->glyph->advance.x / 64.f;
   }
 }
 
@@ -143,6 +198,7 @@
   box.top = -slot->bitmap_top;
   box.right = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
   box.bottom = box.top + static_cast<int>(slot->bitmap.rows);
+  // The character's own advance, without kerning, because that depends on a neighbour.
   box.advance = slot->advance.x / 64.f;
   box.present = true;
   return box;
